The screenshot sheet has no shot that puts the ribbon's system button into its hovered or pressed look, so a wrong logo or colour in those states goes unnoticed. For each theme that is shot at full width, add one shot of the window with the system button hovered and one with it pressed. The button must be back at rest before the system popup is shot.

By its own comment, `shoot` covers the window, the Paste menu, both kinds of tooltip and the system popup. None of these asks for the system button in a hovered or pressed state. The popup shot does not help, because `shootSystemPopup` probably opens the menu directly and not through a press on the button. A theme can give the button its own look for each state, so a mistake in the hover or pressed look can pass through the sheet without anyone seeing it.

I add a helper, `shootSystemButton`, that works on the button of the live window. An alternative is to draw the button from a hand-built style option, but that skips the widget's own painting, and this is the path I want to see. For hover I set `Qt::WA_UnderMouse`, the attribute that `underMouse()` reports and that Qt consults when it fills a style option. Moving the real cursor would depend on the platform. For the pressed look I use `setDown(true)`. A synthetic mouse press would probably open the system popup as well, since this button opens its action's menu.

With the label "Default theme", the present end of `shoot` goes straight to `shootSystemPopup`. With the new lines, two shots come first, captioned "Default theme, the system button hovered" and "Default theme, the system button pressed". A label of `Theme "Demo"` gets the same two endings. The pressed shot keeps the hover attribute set, because a button held down by a mouse is also under the pointer. A style therefore sees the same combination of states as in real use.

The window is shot again afterwards, so the helper has to leave nothing behind. It clears both the down state and the attribute, asks for a repaint and settles before returning. Changing the attribute does not repaint the button by itself, which is why `update()` follows it in both places, while `setDown` refreshes the button on its own. If the bar has no system button, `getSystemButton()` returns null and the helper adds no shots. The call sits outside the Paste condition, next to the popup call, because neither depends on that button. The comment there has to speak of both calls, and the descriptions of `shoot` and of the whole program have to mention the new states.

Anyone who uses the saved pictures will notice one effect. `ShotSheet` numbers its files in sequence, so every shot after the new ones moves up by two in the first theme, and the reported count grows. The blank check needs no new code, because it covers whatever was added to the sheet. It cannot tell whether the style chose the right logo, though, so the two pictures still have to be compared by eye with the resting button in the plain window shot. What is worth confirming in a run is that the system popup shots still show the button at rest.

@@ -1,9 +1,9 @@
 // Builds a ribbon window under HWMRibbonStyle and writes a screenshot sheet of it: the title row, a page
 // with large and small buttons, a button menu open, the system popup with a command page and recent
-// files, a rich tooltip with its details, the status bar; then the same after switching to a theme of
-// distinct colours written into a temporary program folder. A narrow window shows a reduced group and
-// its popup, and a catalogue shows the paint manager's reduced groups, split buttons in their states
-// and the groups' corner buttons.
+// files, the system button hovered and pressed, a rich tooltip with its details, the status bar; then
+// the same after switching to a theme of distinct colours written into a temporary program folder. A
+// narrow window shows a reduced group and its popup, and a catalogue shows the paint manager's reduced
+// groups, split buttons in their states and the groups' corner buttons.
 //   hwmribbonstyle_demo --out <folder> [--check]
 
 #include "HWMRibbonStyle.h"
@@ -287,9 +287,33 @@
     settle();
 }
 
-// Takes the shots of one theme at full width: the window, the Paste menu, both kinds of tooltip
-// and the system popup. Everything opened is closed again before the next step, so the function
-// can run once per theme on the same window.
+// The system button hovered and pressed, two states that no other shot asks for. Both are set on the
+// widget itself, so the real pointer stays where it is.
+void shootSystemButton(ContravaTest::ShotSheet& sheet, RibbonMainWindow* window, const QString& label)
+{
+    RibbonSystemButton* button = window->ribbonBar()->getSystemButton();
+    if (!button)
+        return;
+    // This attribute is what underMouse() reports, and Qt fills the hover state of a style option
+    // from it. Setting it does not repaint the button.
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    button->update();
+    settle();
+    sheet.add(label + QStringLiteral(", the system button hovered"), ContravaTest::ShotSheet::grab(window));
+    // Changes the look only, whereas a mouse press would open the system popup as well.
+    button->setDown(true);
+    settle();
+    sheet.add(label + QStringLiteral(", the system button pressed"), ContravaTest::ShotSheet::grab(window));
+    // Back to rest, so that the later shots do not show either state.
+    button->setDown(false);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+    settle();
+}
+
+// Takes the shots of one theme at full width: the window, the Paste menu, both kinds of tooltip, the
+// system button and the system popup. Everything opened is closed again before the next step, so the
+// function can run once per theme on the same window.
 void shoot(ContravaTest::ShotSheet& sheet, RibbonMainWindow* window, QMenu* menu, const QString& label)
 {
     window->resize(1024, 400);
@@ -325,7 +349,8 @@
         settle();
         shootRichTip(sheet, window, paste, label);
     }
-    // Stands outside the condition, as it does not depend on the Paste button.
+    // These stand outside the condition, as they do not depend on the Paste button.
+    shootSystemButton(sheet, window, label);
     shootSystemPopup(sheet, window, label);
 }
 
